The libavcodec parser benchmark is meant to be the peer of our video analysers, which find frames, key pictures and picture sizes. After a run it reports only the throughput and the number of frames. Nobody can tell from the output whether the parser recognised the same key pictures, or which picture sizes it saw, so a throughput comparison may set unequal work side by side. Please have each parser benchmark also report the key pictures completed in one pass and the different picture sizes it found. The existing frame count and throughput figures must keep their meaning.

ParseFrames takes one thing from the parser for each completed frame: whether frame_size is greater than 0. That goes into the local frames, which is reset at the start of each pass and published as state.counters["frames"] after the loop. The opening comment of the file also speaks of pictures and picture sizes, and the benchmark is there to be set beside the analysers. A reader of the results can therefore check one of the three findings and has to take the other two on trust.

The information is already at hand. When av_parser_parse2 returns a frame, the AVCodecParserContext describes it through key_frame, pict_type, width and height. The cause of the gap is simply that the loop never reads those fields. No decoder and no second walk over the payloads is needed, so the figures can be gathered at the point where the frame is counted now.

Key pictures need some care, because libavcodec has two conventions. key_frame starts at -1, and a parser that knows better sets it to 1 or 0. A parser that leaves it alone expects the caller to fall back to pict_type being AV_PICTURE_TYPE_I. As far as I know, the h264 parser sets the flag and the mpegvideo parser does not. Testing key_frame == 1 alone would then report no key pictures for MPEG video. Testing pict_type alone would count H.264 I pictures at which decoding cannot start. I follow the library's rule: use the flag when it is set, and the picture type otherwise.

Two examples show the difference. Take a completed frame with key_frame at -1, pict_type I, width 720 and height 576. Today it raises frames by 1 and leaves no other trace. With the new code it raises frames by 1, raises the key picture count by 1 and puts 720x576 among the sizes. Now take a frame with key_frame at 0, pict_type I and a size of 1920 by 1080. Today it also only raises frames by 1. With the new code it raises frames by 1 and records 1920x1080, but the key picture count stays where it is, because the parser has said explicitly that this is not a key picture.

For sizes, I considered a pair of counters for width and height. A counter holds a single number, so a stream that changes resolution would show only its last size, and the change would go unnoticed. Text suits this better, so I keep the distinct sizes in order of appearance and publish them as the benchmark's label, for example "720x576 1920x1080". A space between them is enough and keeps commas out of the CSV output.

The counts and the sizes have different lifetimes. The frame and key picture counts must be reset for every pass, otherwise they would grow with the number of iterations that the benchmark library chooses. The sizes can stay for the whole run, since a repeated pass over the same payloads should only find sizes that are already known. Keeping them also gives a steadier order. Parser state carries over between iterations, so a frame left pending at the end of one pass is probably completed at the start of the next. If the list were cleared each time, a stream that changes size could then show its last size first.

A size may also be unknown. width and height are 0 until the parser has read a header that gives them, which can happen when a stream starts between headers. Such a frame still counts as a frame, and as a key picture if it is one, but I do not record 0x0 as a size. If no size is ever found, the label is an empty string, and that seems an honest result.

All of this runs inside the timed loop, so its cost matters. For each completed frame it amounts to a few comparisons and a search through a vector that normally holds one or two entries. The vector allocates only when a new size appears, so later passes should not allocate for it at all. Parsing a whole frame's bytes should outweigh that by far, and building the label text happens after the loop. The call to av_parser_parse2 and the advance through the payload stay as they are, so the throughput still covers the same parsing.

I prefer small helpers above ParseFrames to putting the logic inline, because the parsing loop is already nested three deep. One decides whether the frame is a key picture, one records a completed frame and one formats the sizes. The running totals live together in one struct, so the loop passes a single object. std::pair provides the equality that std::find needs, and the file gains direct includes for the standard headers it uses.

For callers, RegisterParserPeerBenchmarks(fixture) is used exactly as before, and the frames counter keeps its name and meaning. What does change is the output, which gains a key_pictures counter and a label; any script that reads the results by fixed column should be checked. A useful check on a fixture is that key_pictures never exceeds frames, that it is above zero for an MPEG video stream containing I pictures, and that the label names each resolution once however many iterations run.

@@ -2,9 +2,12 @@
 // pictures and picture sizes in the same reassembled PES payloads, fed one payload at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,6 +32,44 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
 };
 
+using PictureSize = std::pair<int, int>;  // width, height
+
+// What the parser has found in the payloads.
+struct ParsedPictures {
+    // Completed in the current pass.
+    std::int64_t frames = 0;
+    std::int64_t key_pictures = 0;
+    // The distinct sizes in order of appearance, kept from pass to pass.
+    std::vector<PictureSize> sizes;
+};
+
+// A parser that does not set key_frame leaves it at -1; an I picture counts as key then.
+bool IsKeyPicture(const AVCodecParserContext& parser) {
+    return parser.key_frame < 0 ? parser.pict_type == AV_PICTURE_TYPE_I : parser.key_frame == 1;
+}
+
+// Takes in the frame that the parser has just completed.
+void CountPicture(const AVCodecParserContext& parser, ParsedPictures* found) {
+    ++found->frames;
+    found->key_pictures += IsKeyPicture(parser) ? 1 : 0;
+    // Width and height are 0 until the parser has read a header that gives them.
+    const PictureSize size(parser.width, parser.height);
+    if (size.first > 0 && size.second > 0 &&
+        std::find(found->sizes.begin(), found->sizes.end(), size) == found->sizes.end()) {
+        found->sizes.push_back(size);
+    }
+}
+
+std::string SizesText(const std::vector<PictureSize>& sizes) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PictureSize& size : sizes) {
+        text << separator << size.first << "x" << size.second;
+        separator = " ";
+    }
+    return text.str();
+}
+
 void ParseFrames(benchmark::State& state, const ParserSetup* setup) {
     // Parser state carries over between payloads and iterations, as the analysers' does.
     std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(setup->codec));
@@ -37,9 +78,10 @@
         state.SkipWithError("libavcodec has no parser for the stream");
         return;
     }
-    std::int64_t frames = 0;
+    ParsedPictures found;
     for (auto _ : state) {
-        frames = 0;
+        found.frames = 0;
+        found.key_pictures = 0;
         for (const std::vector<std::uint8_t>& payload : setup->video->payloads) {
             const std::uint8_t* data = payload.data();
             int left = static_cast<int>(payload.size());
@@ -48,7 +90,9 @@
                 int frame_size = 0;
                 int used = av_parser_parse2(parser.get(), context.get(), &frame, &frame_size, data,
                                             left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-                frames += frame_size > 0 ? 1 : 0;
+                if (frame_size > 0) {
+                    CountPicture(*parser, &found);
+                }
                 // A frame that ends right at the start of the data comes back with nothing
                 // used; the next call goes on from there.
                 if (used < 0 || (used == 0 && frame_size == 0)) {
@@ -60,8 +104,11 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup->video->bytes));
-    // Frames completed in one pass, to set beside the analysers' picture counts.
-    state.counters["frames"] = static_cast<double>(frames);
+    // Frames and key pictures completed in one pass, and the picture sizes met, to set beside
+    // what the analysers find.
+    state.counters["frames"] = static_cast<double>(found.frames);
+    state.counters["key_pictures"] = static_cast<double>(found.key_pictures);
+    state.SetLabel(SizesText(found.sizes));
 }
 
 std::string PidText(std::uint16_t pid) {
